The two ways a stored note is built from texts each spell out the block size, the placement of the header and the setting of the source. Keep that knowledge in one place, so the two cannot drift apart. Stored notes must come out exactly as today.

Both `make` functions that write texts into a new block start with the same step. They ask the store for `sizeof(stored_note) + units * sizeof(char16_t)` bytes, construct a `stored_note` there, wrap it in an `owned_note` with a `stored_note_deleter` for the same store, and set `source`. They differ only in where `units` comes from and in how the texts are copied. The size formula is the delicate part: if the header or the text layout ever changes and only one copy follows, the other allocates a block of the wrong size.

I move the shared step into a static function of `stored_note`, called `make_unfilled`, which takes the unit count, the source and the store. I prefer this to turning a `text_run` back into separate texts and calling the general `make`, because the run version copies all texts with a single `memcpy`, and that is worth keeping. The function belongs inside `stored_note`, since it deals only with that struct's layout and no other part of `notes_list` has to know about it. `clone` also creates an `owned_note`, but it probably copies an existing block whole, header included, so I leave it alone.

The one trap is the interval between allocation and filling. The new note's `ends` do not yet describe its texts, and the deleter takes the block size from the note itself, so a note released at that moment would go back with the wrong size. That interval already exists today and is harmless as long as nothing in it can throw: the run version goes straight on to two `memcpy` calls. Splitting the step off makes the condition easier to overlook, so the comment on the function states it. The length check in the general `make` stays ahead of the allocation, so a note that is too long still throws before any memory is taken.

Take a run whose last end is 9. Today `units` is 10 and the store is asked for `sizeof(stored_note) + 20` bytes; afterwards `make_unfilled` receives 10 and asks for the same amount. In the general `make`, texts that add up to 10 units with their terminators also give that size, before and after. Behaviour does not change, so no new test is strictly needed. A useful check would be to add the same notes to an empty list once as records and once as another list's views, and to expect equal texts, sources and `text_units()`.

@@ -327,9 +327,7 @@
         // a text of more than max_size would be.
         if (units > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("note too long to store");
-        owned_note note(new (store.allocate(sizeof(stored_note) + units * sizeof(char16_t))) stored_note,
-                        stored_note_deleter{&store});
-        note->source = source;
+        owned_note note = make_unfilled(units, source, store);
         auto* to = const_cast<char16_t*>(note->texts());
         std::size_t at = 0;
         for (int id = 0; id < text_count; ++id)
@@ -380,12 +378,20 @@
         return run;
     }
 
+    // A new note with room for `units` code units of text, its texts and `ends` not filled yet. The
+    // caller fills them before anything can throw: the deleter reads the block's size from `ends`.
+    static owned_note make_unfilled(std::size_t units, std::int32_t source, note_block_store& store)
+    {
+        const std::size_t size = sizeof(stored_note) + units * sizeof(char16_t);
+        owned_note note(new (store.allocate(size)) stored_note, stored_note_deleter{&store});
+        note->source = source;
+        return note;
+    }
+
     static owned_note make(const text_run& run, note_block_store& store)
     {
         const std::size_t units = run.ends[text_count - 1] + std::size_t{1};
-        owned_note note(new (store.allocate(sizeof(stored_note) + units * sizeof(char16_t))) stored_note,
-                        stored_note_deleter{&store});
-        note->source = run.source;
+        owned_note note = make_unfilled(units, run.source, store);
         std::memcpy(note->ends, run.ends, sizeof note->ends);
         std::memcpy(const_cast<char16_t*>(note->texts()), run.texts, units * sizeof(char16_t));
         return note;
